When a language pack brings its own button pictures, SetToolbarMetrics draws every cell of the toolbar strips at once, although the cells are meant to be drawn when first shown. At glyph sizes other than 24 it also draws a further complete strip at 24. A pack that replaces a few buttons therefore makes start-up, and each change of button size, pay for the whole picture. Pack pictures should no longer force this: toolbars with such a pack should draw a glyph when it is first shown, and look exactly as they do today.

The strips are built for drawing on demand. SetToolbarMetrics makes them blank and EnsureCell fills in one cell when DrawGlyphCell first needs it. ApplyLanguagePackButtons cancels that. As soon as PackHasButtonImages is true, it calls EnsureStrip for both strips, and the whole picture is rendered before any toolbar has asked for a glyph.

The cause is how the function detects replacements. ApplyPackButtonImages copies pack pictures into a strip of 24 x 24 cells and does not report which cells it touched, since a member that cannot be read is skipped. The present code therefore needs a complete drawn strip at 24 to compare before and after. It then writes the changed cells into the finished strips, and a pack picture written into an undrawn strip would be lost when that cell is drawn later.

Suppose the list has 200 cells, the last 10 keep the fixed size, G is 36 and F is 24, and the pack holds 5 button pictures. Today the call draws 200 cells at 36, then 10 cells at 24 for FixedStrip, then another 200 cells at 24 for strip24. That makes 410 cell drawings for 5 replaced buttons. With G and F both 24, FixedFirst equals the cell count, so the fixed strip has nothing to draw and Strip serves for the comparison, but all 200 cells are still drawn.

I want the pack pictures to become an input of drawing a cell instead of a correction applied to a finished strip. If they are kept per cell, whichever code draws a cell can use the pack's picture when there is one and render the program's otherwise. The strips can then stay blank after SetToolbarMetrics, with or without a pack.

To learn which cells a pack may replace, I can use the callback that ApplyPackButtonImages already takes. It gets a command id and returns a cell, or -1 for none. A first call with a callback that records the cell and always returns -1 copies nothing and leaves me with the candidates. I then draw only those cells at 24, call the function again with the real mapping, and compare only those cells.

I considered skipping the comparison and treating every candidate as replaced. That would be wrong for a member that is not a readable bitmap: its cell would be the program's own glyph at 24, and at G = 36 it would be shown resampled instead of rendered at 36. Comparing against a white cell is no better, because an all-white pack picture would look like no picture at all. Drawing the candidates first keeps today's criterion exactly.

Two calls mean that the pack's members are probably looked through twice. The header says that members are unpacked on first use, so the second pass should not unpack them again, but that is worth checking. The cost follows the number of button pictures in the pack, not the number of cells in the program. Drawing the glyph inside the callback would avoid the second call, but it would change the strip while ApplyPackButtonImages is working on it, and I do not want to depend on how that function orders its work.

The mapping itself must not change. The present lambda looks the id up in Commands directly, without GlyphAlias, and refuses the first cell. I keep both rules in a named function, because the recording callback and the real call must agree on them.

The drawing code needs restructuring for this. Each strip currently consists of a bitmap, a vector of drawn flags and a first cell held as separate members, and EnsureCell, EnsureStrip and DrawGlyphCell pick among them with a fixed flag. The temporary 24-pixel strip would need a third choice in each of them. One small struct holding the bitmap, its first cell and its flags lets the same functions serve all three strips. The flags can then be indexed by place in the strip, so the fixed strip no longer has to mark the cells before FixedFirst as drawn.

One case needs care: the picture that CutIntoCells refuses. Cells is then empty, and the first request renders the whole picture over what is already in the strip. If a pack picture had been placed before that, the rendering would draw over it. So EnsureCell has to test for the uncut picture first, and drawing the whole picture has to place the pack pictures afterwards. ToolbarStrip takes the same path when nothing has been drawn yet, so it also returns a strip with the pack's buttons in it.

The temporary strip must show the program's own glyphs, or the comparison would run against pictures from the previous pack. The stored pictures are therefore cleared before anything else, which also covers a switch to a pack without buttons. Each stored picture is a 24 x 24 copy. A strip with 24-pixel cells takes it with Draw, and any other size goes through StretchDraw into the cell's rectangle, as now. Cells that keep the fixed size still get the picture in both strips, each when it is drawn there.

In the example, the new SetToolbarMetrics call draws 5 cells at 24 and leaves both strips blank. A bar showing 30 other glyphs then renders 30 cells, and a replaced button costs one StretchDraw into its 36-pixel cell. With G = F = 24 the call also draws 5 cells, and a replaced cell is a plain copy. When the picture is not cut into cells, the temporary strip needs one complete rendering and each shown strip another. At G = 24 that is one more than today, which I accept for a fallback.

Callers see no new interface. Command bars and the Control Board draw through DrawGlyphCell, which keeps its parameters, its fallback to cell 0 and its centring of narrow glyphs. When F equals G, the fixed strip holds no cells and every cell comes from the main strip. Before SetToolbarMetrics has run, both bitmaps are empty and nothing is drawn. ToolbarStripReady still reports whether the bitmap exists without drawing anything.

A test should load a pack with one readable button picture and one damaged one, at G = 24 and at a larger size. It should check that the first cell shows the pack's picture, resampled at the larger size, and that the second equals the glyph drawn without a pack. Calling DrawGlyphCell for a neighbouring cell before and after the replaced one would pin down that the order of first showing does not matter. Comparing those cells with ToolbarStrip would cover the path that draws the whole picture, and a switch back to English should bring the program's glyphs back.

@@ -30,23 +30,48 @@
     {cmdSortIndexEntriesByLocation, cmdSortBookmarksByLocation}, {cmdGoToIndexEntry, cmdGoTo}, {cmdCopyLockedFragment, cmdCopy}, {cmdApplyHighlightedStyle, cmdStyleDialog}, {cmdInsertSectionBreak, cmdSectionBreakType}, {cmdLoadIntoBrush, cmdFormatBrushTool}};
 // clang-format on
 
+// The side of a language pack's button picture.
+constexpr int32_t kPackGlyphSize = 24;
+
+// The cells from First on, side by side at one size, each drawn when it is
+// first needed.
+struct TGlyphStrip {
+  TBitmap Bitmap;
+  size_t First = 0;
+  // The cells drawn so far, by their place in the strip.
+  std::vector<bool> Drawn;
+
+  // A white strip for a list of so many cells, none drawn.
+  void Reset(size_t cells, int32_t size, size_t first) {
+    First = std::min(first, cells);
+    Drawn.assign(cells - First, false);
+    Bitmap = TBitmap(static_cast<int32_t>(cells - First) * size, size);
+    Bitmap.Fill(clWhite);
+  }
+  bool Holds(size_t cell) const { return cell >= First && cell - First < Drawn.size(); }
+  int32_t CellSize() const { return Bitmap.Height(); }
+  int32_t CellLeft(size_t cell) const { return static_cast<int32_t>(cell - First) * CellSize(); }
+};
+
 struct TImages {
   std::vector<int32_t> Commands;
-  TBitmap Strip;       // every cell at G
-  TBitmap FixedStrip;  // cells of F from FixedFirst on, for the cells that keep the fixed size
-  // The first cell taken from FixedStrip (the cell count when F is G).
-  size_t FixedFirst = 0;
+  TGlyphStrip Strip;  // every cell at G
+  // The cells that keep the fixed size, at F (no cells when F is G: they
+  // are taken from Strip then).
+  TGlyphStrip FixedStrip;
   // What the strips were drawn for: the sizes and the language pack (its
   // button pictures); -1 before the first drawing.
   int32_t DrawnG = -1, DrawnF = -1, DrawnPack = -1;
   // Cells are drawn when first shown: the picture's text, cut into the
   // part before the cells, each cell's group and the part after them
   // (Cells empty when the text is not cut so: the whole picture is drawn
-  // at once), and the cells drawn so far in each strip.
+  // at once).
   std::string Source;
   std::string_view Head, Tail;
   std::vector<std::string_view> Cells;
-  std::vector<bool> StripDrawn, FixedDrawn;
+  // The language pack's pictures (kPackGlyphSize square) by the cell they
+  // replace; a strip takes them in place of the program's when it draws.
+  std::unordered_map<size_t, TBitmap> PackPictures;
 };
 TImages* gImages = nullptr;
 TBitmap gEmpty;
@@ -115,95 +140,102 @@
   return svg;
 }
 
-// Draws the picture into a strip whose cells start at first; the picture
-// is placed as in the whole strip, so the cells are the same to the pixel.
-void RenderInto(TBitmap& strip, TSvgDocument* svg, size_t first) {
-  const int32_t size = strip.Height();
-  const int32_t skipped = static_cast<int32_t>(first) * size;
-  if (svg && !strip.Empty()) svg->Render(strip, TRect{-skipped, 0, strip.Width(), strip.Height()});
-}
-
-// Draws the cell into the strip (Strip, or FixedStrip from FixedFirst on)
-// unless it is there already.  Without cut cells the whole picture is
-// drawn the first time.
-void EnsureCell(bool fixed, size_t cell) {
-  std::vector<bool>& drawn = fixed ? gImages->FixedDrawn : gImages->StripDrawn;
-  if (cell >= drawn.size() || drawn[cell]) return;
-  TBitmap& strip = fixed ? gImages->FixedStrip : gImages->Strip;
-  const size_t first = fixed ? gImages->FixedFirst : 0;
+// Draws the picture into a strip; it is placed as in a strip of all cells,
+// so the cells are the same to the pixel.
+void RenderInto(TGlyphStrip& strip, TSvgDocument* svg) {
+  TBitmap& bmp = strip.Bitmap;
+  const int32_t skipped = static_cast<int32_t>(strip.First) * strip.CellSize();
+  if (svg && !bmp.Empty()) svg->Render(bmp, TRect{-skipped, 0, bmp.Width(), bmp.Height()});
+}
+
+// Puts a language pack's picture over the cell, resampled when the strip
+// has another size.
+void PlacePackPicture(TGlyphStrip& strip, size_t cell, const TBitmap& picture) {
+  const int32_t size = strip.CellSize(), x = strip.CellLeft(cell);
+  if (size == kPackGlyphSize)
+    strip.Bitmap.Canvas().Draw(x, 0, picture);
+  else
+    strip.Bitmap.Canvas().StretchDraw(TRect{x, 0, x + size, size}, picture);
+}
+
+// Draws every cell of a strip that has none drawn yet: the whole picture
+// at once, then the language pack's pictures over their cells.
+void DrawWholeStrip(TGlyphStrip& strip) {
+  RenderInto(strip, PreparePicture(gImages->Source).get());
+  for (const auto& [cell, picture] : gImages->PackPictures)
+    if (strip.Holds(cell)) PlacePackPicture(strip, cell, picture);
+  std::fill(strip.Drawn.begin(), strip.Drawn.end(), true);
+}
+
+// Draws the cell into the strip unless it is there already: the language
+// pack's picture when there is one, otherwise the program's.  Without cut
+// cells the whole strip is drawn the first time.
+void EnsureCell(TGlyphStrip& strip, size_t cell) {
+  if (!strip.Holds(cell) || strip.Drawn[cell - strip.First]) return;
   if (gImages->Cells.empty()) {
-    const std::unique_ptr<TSvgDocument> svg = PreparePicture(gImages->Source);
-    RenderInto(strip, svg.get(), first);
-    std::fill(drawn.begin(), drawn.end(), true);
+    DrawWholeStrip(strip);
     return;
   }
-  std::string text;
-  text.reserve(gImages->Head.size() + gImages->Cells[cell].size() + gImages->Tail.size() + 1);
-  text.append(gImages->Head).append(gImages->Cells[cell]).append("\n").append(gImages->Tail);
-  const std::unique_ptr<TSvgDocument> svg = PreparePicture(text);
-  RenderInto(strip, svg.get(), first);
-  drawn[cell] = true;
-}
-
-void EnsureStrip(bool fixed) {
-  const size_t n = gImages->Commands.size();
-  std::vector<bool>& drawn = fixed ? gImages->FixedDrawn : gImages->StripDrawn;
+  const auto pack = gImages->PackPictures.find(cell);
+  if (pack != gImages->PackPictures.end()) {
+    PlacePackPicture(strip, cell, pack->second);
+  } else {
+    std::string text;
+    text.reserve(gImages->Head.size() + gImages->Cells[cell].size() + gImages->Tail.size() + 1);
+    text.append(gImages->Head).append(gImages->Cells[cell]).append("\n").append(gImages->Tail);
+    RenderInto(strip, PreparePicture(text).get());
+  }
+  strip.Drawn[cell - strip.First] = true;
+}
+
+// Draws every cell of the strip that is not there yet.
+void EnsureStrip(TGlyphStrip& strip) {
   // Nothing drawn yet: the whole picture at once.
-  if (std::none_of(drawn.begin(), drawn.end(), [](bool d) { return d; })) {
-    const std::unique_ptr<TSvgDocument> svg = PreparePicture(gImages->Source);
-    RenderInto(fixed ? gImages->FixedStrip : gImages->Strip, svg.get(), fixed ? gImages->FixedFirst : 0);
-    std::fill(drawn.begin(), drawn.end(), true);
+  if (std::none_of(strip.Drawn.begin(), strip.Drawn.end(), [](bool d) { return d; })) {
+    DrawWholeStrip(strip);
     return;
   }
-  for (size_t cell = fixed ? gImages->FixedFirst : 0; cell < n; ++cell) EnsureCell(fixed, cell);
-}
-
-// A white strip of the cells from first on at a cell size, none drawn.
-TBitmap BlankStrip(size_t cells, int32_t size, size_t first) {
-  TBitmap bmp(static_cast<int32_t>(cells - std::min(first, cells)) * size, size);
-  bmp.Fill(clWhite);
-  return bmp;
-}
-
-// The language pack's button pictures (24 x 24, named by command id)
-// replace their cells; a cell drawn at another size is resampled.
-void ApplyLanguagePackButtons(const TToolbarMetrics& m) {
+  for (size_t i = 0; i < strip.Drawn.size(); ++i) EnsureCell(strip, strip.First + i);
+}
+
+// The cell that a pack's picture for the command id replaces, or -1: the id
+// is taken as it is, without its alias, and the first cell is never replaced.
+int PackPictureCell(int32_t id) {
+  const auto& c = gImages->Commands;
+  const auto it = std::lower_bound(c.begin(), c.end(), id);
+  return (it != c.end() && *it == id && it != c.begin()) ? static_cast<int>(it - c.begin()) : -1;
+}
+
+// Reads the language pack's button pictures (24 x 24, named by command id)
+// into PackPictures.  Only the cells the pack has pictures for are drawn
+// here, to tell which of them it really replaces.
+void ReadPackPictures() {
+  // Emptied first: the cells below are the program's own.
+  gImages->PackPictures.clear();
   if (!PackHasButtonImages()) return;
-  const size_t n = gImages->Commands.size();
-  EnsureStrip(false);
-  EnsureStrip(true);
-  TBitmap strip24;
-  if (m.G == 24) {
-    strip24 = gImages->Strip;
-  } else {
-    strip24 = BlankStrip(n, 24, 0);
-    RenderInto(strip24, PreparePicture(gImages->Source).get(), 0);
-  }
-  const TBitmap before = strip24;
-  ApplyPackButtonImages(strip24, [](int32_t id) {
-    const auto& c = gImages->Commands;
-    const auto it = std::lower_bound(c.begin(), c.end(), id);
-    return (it != c.end() && *it == id && it != c.begin()) ? static_cast<int>(it - c.begin()) : -1;
+  constexpr int32_t size = kPackGlyphSize;
+  TGlyphStrip strip;
+  strip.Reset(gImages->Commands.size(), size, 0);
+  // The first pass copies nothing, it only learns the cells.
+  std::vector<size_t> cells;
+  ApplyPackButtonImages(strip.Bitmap, [&cells](int32_t id) {
+    const int cell = PackPictureCell(id);
+    if (cell > 0) cells.push_back(static_cast<size_t>(cell));
+    return -1;
   });
-  for (size_t cell = 1; cell < n; ++cell) {
-    const int32_t x0 = static_cast<int32_t>(cell) * 24;
+  if (cells.empty()) return;
+  for (const size_t cell : cells) EnsureCell(strip, cell);
+  const TBitmap before = strip.Bitmap;
+  ApplyPackButtonImages(strip.Bitmap, PackPictureCell);
+  for (const size_t cell : cells) {
+    const int32_t x0 = strip.CellLeft(cell);
+    // A member that could not be read leaves its cell as it was.
     bool replaced = false;
-    for (int32_t y = 0; y < 24 && !replaced; ++y)
-      replaced = !std::equal(before.ScanLine(y) + x0, before.ScanLine(y) + x0 + 24, strip24.ScanLine(y) + x0);
+    for (int32_t y = 0; y < size && !replaced; ++y)
+      replaced = !std::equal(before.ScanLine(y) + x0, before.ScanLine(y) + x0 + size, strip.Bitmap.ScanLine(y) + x0);
     if (!replaced) continue;
-    TBitmap cellBitmap(24, 24);
-    cellBitmap.Canvas().CopyRect(TRect{0, 0, 24, 24}, strip24, TRect{x0, 0, x0 + 24, 24});
-    // The cell in the strip it is shown from, and in the whole strip at G.
-    for (const bool fixed : {false, true}) {
-      if (fixed && cell < gImages->FixedFirst) continue;
-      TBitmap& target = fixed ? gImages->FixedStrip : gImages->Strip;
-      const int32_t size = target.Height();
-      const int32_t tx = static_cast<int32_t>(cell - (fixed ? gImages->FixedFirst : 0)) * size;
-      if (size == 24)
-        target.Canvas().Draw(tx, 0, cellBitmap);
-      else
-        target.Canvas().StretchDraw(TRect{tx, 0, tx + size, size}, cellBitmap);
-    }
+    TBitmap& picture = gImages->PackPictures.try_emplace(cell, size, size).first->second;
+    picture.Canvas().CopyRect(TRect{0, 0, size, size}, strip.Bitmap, TRect{x0, 0, x0 + size, size});
   }
 }
 
@@ -271,17 +303,13 @@
   gImages->Cells.clear();
   CutIntoCells(*gImages);
   const size_t n = gImages->Commands.size();
-  gImages->Strip = BlankStrip(n, m.G, 0);
-  gImages->StripDrawn.assign(n, false);
+  ReadPackPictures();
+  gImages->Strip.Reset(n, m.G, 0);
   // The fixed cells end the strip; when the sizes agree they are drawn from
   // the strip itself.
-  size_t fixedFirst = 0;
-  while (m.F != m.G && fixedFirst < n && !IsFixedSizeCell(fixedFirst)) ++fixedFirst;
-  gImages->FixedFirst = m.F == m.G ? n : fixedFirst;
-  gImages->FixedStrip = BlankStrip(n, m.F, gImages->FixedFirst);
-  gImages->FixedDrawn.assign(n, false);
-  for (size_t cell = 0; cell < gImages->FixedFirst; ++cell) gImages->FixedDrawn[cell] = true;
-  ApplyLanguagePackButtons(m);
+  size_t fixedFirst = m.F == m.G ? n : 0;
+  while (fixedFirst < n && !IsFixedSizeCell(fixedFirst)) ++fixedFirst;
+  gImages->FixedStrip.Reset(n, m.F, fixedFirst);
   gImages->DrawnG = m.G;
   gImages->DrawnF = m.F;
   gImages->DrawnPack = LanguagePackChanges();
@@ -303,11 +331,11 @@
 
 const TBitmap& ToolbarStrip() {
   if (!gImages) return gEmpty;
-  EnsureStrip(false);
-  return gImages->Strip;
-}
-
-bool ToolbarStripReady() { return gImages && !gImages->Strip.Empty(); }
+  EnsureStrip(gImages->Strip);
+  return gImages->Strip.Bitmap;
+}
+
+bool ToolbarStripReady() { return gImages && !gImages->Strip.Bitmap.Empty(); }
 
 const std::vector<int32_t>& GlyphCommands() {
   static const std::vector<int32_t> none;
@@ -327,16 +355,15 @@
 void DrawGlyphCell(TCanvas& canvas, int32_t cell, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!gImages) return;
   if (cell < 0 || static_cast<size_t>(cell) >= gImages->Commands.size()) cell = 0;
-  const bool fixed = static_cast<size_t>(cell) >= gImages->FixedFirst;
-  const TBitmap& strip = fixed ? gImages->FixedStrip : gImages->Strip;
-  if (strip.Empty()) return;
-  EnsureCell(fixed, static_cast<size_t>(cell));
-  const int32_t size = strip.Height();
-  const int32_t place = cell - (fixed ? static_cast<int32_t>(gImages->FixedFirst) : 0);
+  const size_t index = static_cast<size_t>(cell);
+  TGlyphStrip& strip = gImages->FixedStrip.Holds(index) ? gImages->FixedStrip : gImages->Strip;
+  if (strip.Bitmap.Empty()) return;
+  EnsureCell(strip, index);
+  const int32_t size = strip.CellSize();
   // A narrow glyph shows the middle of its cell.
   const int32_t w = std::min(width, size), h = std::min(height, size);
-  const int32_t sx = place * size + (size - w) / 2, sy = (size - h) / 2;
-  canvas.CopyRect(TRect{x, y, x + w, y + h}, strip, TRect{sx, sy, sx + w, sy + h});
+  const int32_t sx = strip.CellLeft(index) + (size - w) / 2, sy = (size - h) / 2;
+  canvas.CopyRect(TRect{x, y, x + w, y + h}, strip.Bitmap, TRect{sx, sy, sx + w, sy + h});
 }
 
 int32_t GlyphCellSize(int32_t cell) {
